When a resource limit test fails because the run was ended by a signal, the message calls every signal but SIGXCPU "other". A run killed with SIGKILL at its CPU limit is therefore not recognisable. The messages also quote the log in full, cut off its end or omit it.

A failure should say which limit may have ended the run, and quote a long log by its start and its end. A log that is too short should fail its test rather than be read past its end. Tests should show that the CPU limit really stops a runaway program and is named.

The shared check for these tests is expectCleanEnd. It compares result.signal with 0 and result.status with the expected status, and its failure text is the only place where a signal is interpreted. That interpretation has two outcomes: SIGXCPU becomes "CPU limit", and any other number becomes "other". For tests whose subject is resource limits, this is the least helpful point at which to be vague, because the reader first wants to know which limit was hit.

The one named signal is also the one least likely to arrive. Host::limit sets the soft and the hard limit to the same value. Linux sends SIGXCPU at the soft CPU limit and SIGKILL at the hard one, and it looks at the hard limit first. With both limits equal, a process that uses up its CPU seconds gets SIGKILL. So the case that the text is written for is normally reported as "other".

Take a run that loops until its CPU limit. RunResult then holds signal 9 and status -1. Under the present lines the message reads "ended by signal 9 (other)". Under the new lines it reads "ended by signal 9 (CPU limit where one is set, or the out-of-memory killer)". The second cause belongs there, because SIGKILL alone does not prove that the CPU limit was the reason, and a test that sets no CPU limit can still be killed this way.

I put the mapping into a function of its own, causeOfSignal, instead of extending the conditional expression inside the stream. There are several signals to explain, and a chain of conditional operators would be hard to read. A function that takes a number and returns a string can also be tested without starting a process. That matters because some of these signals are awkward to provoke reliably through a real run.

SIGALRM deserves its own text. The harness kills a run with that signal when it takes more than 240 seconds, so it means a hang or a wait rather than heavy computing. I call it "time limit of the harness" and leave the number out of the text. The harness owns that value, and a copy of it in a message here would become wrong without notice if the harness chose another one.

A lack of address space has no signal of its own. A failed allocation typically ends in SIGABRT, and a stack that cannot grow ends in SIGSEGV, but both signals also come from ordinary defects. The text therefore offers the address space limit as one possibility beside an abort of the program's own or a bad memory access. In a sanitized build the bound helper should set no address space limit, so there kSanitized removes that part and the message does not point at a limit that does not exist.

The second weakness is the quoted log. expectCleanEnd streams result.err whole in both of its checks, and a run ended by a signal fails both, since its status is -1. For a small document that is harmless. The whole-host test, however, is described as covering 100,000 files and counts one "File written from YAML config: " line per file, so a single failure there can print a very large log twice.

The identical-count check has the opposite problem. It prints compare.err.substr(0, 2000), which keeps the start and loses the end. A run that stops halfway usually explains itself in its last lines, so the most useful part is missing. The count of written files prints no log at all, although a wrong count there is hardly explicable without one.

I add excerpt for all of these places. It returns a log of up to 4000 bytes unchanged, and otherwise gives the first 2000 bytes, a line with the number of bytes left out, and the last 2000 bytes. The figure of 2000 keeps everything that the identical-count check shows today and adds the end. A cut may fall inside a line, which I accept: the text is only for a person to read, and no check parses it.

An example at the edge shows the arithmetic. A log made of "first", 4000 times the letter x, and "last" has 4009 bytes. Today expectCleanEnd prints all of it. With excerpt the reader sees "first" and 1995 letters, then "[9 bytes left out]" on its own line, then 1996 letters and "last". A log of exactly 4000 bytes passes through whole, because the comparison is less than or equal.

Two checks need attention for the same reason, namely that a failure must be reported well. In the nesting test, the branch for an accepted document reads lines[1] after nothing more than a check that lines is not empty. If the run logged one line only, the test program would read past the end of the vector instead of reporting a failure. An ASSERT_GE on two lines in that branch turns this into a plain failure with the log beside it.

In the boot configuration test, the position after the "Reading GRUB config" line is already asserted before it is used, so there is no unsafe access. That assertion just says nothing about the log when it fails. I give it the same excerpt as the assertion above it. The conditions of the existing checks stay as they are everywhere: only their messages change, and the one additional assertion makes the nesting case stricter.

The tests should pin down the mapping, the excerpt and the limit itself. For the limit, I run /bin/sh with an endless loop under one CPU second, through Host::runProgram, which exists to run other programs in the same way as the tool. The test accepts SIGKILL or SIGXCPU, since either proves that the kernel stepped in, and then requires that causeOfSignal names the CPU limit for whichever arrived. I set the program name to "sh", because some shells choose their behaviour from argv[0].

This test costs about one second of CPU time and gives the other limit tests a firmer footing, because it shows that a bound set through the harness really stops a program that ignores it. The mapping and excerpt tests start no process, so they need no REQUIRE_HOST and also run where namespaces are unavailable. The SIGABRT and SIGSEGV expectations depend on kSanitized, so that they hold in both kinds of build.

@@ -45,11 +45,43 @@
     return text;
 }
 
+// What may have ended a run by this signal, naming the limits that can send it. The harness sets
+// the soft and the hard limit alike, so at the CPU limit the kernel sends SIGKILL, not SIGXCPU.
+std::string causeOfSignal(int signalNumber) {
+    // A sanitized build runs without an address space limit.
+    const std::string memory = kSanitized ? "" : "address space limit, or ";
+    switch (signalNumber) {
+        case SIGXCPU:
+            return "CPU limit";
+        case SIGKILL:
+            return "CPU limit where one is set, or the out-of-memory killer";
+        case SIGALRM:
+            return "time limit of the harness";
+        case SIGABRT:
+            return memory + "an abort of the program's own";
+        case SIGSEGV:
+            return memory + "a bad memory access";
+        default:
+            return "no limit that these tests set";
+    }
+}
+
+constexpr std::size_t kExcerptHalf = 2000;
+
+// A log for a failure message: whole when short, otherwise its start and its end, since a run of
+// many files logs far more than anyone can read.
+std::string excerpt(const std::string& log) {
+    if (log.size() <= 2 * kExcerptHalf) return log;
+    const std::size_t leftOut = log.size() - 2 * kExcerptHalf;
+    return log.substr(0, kExcerptHalf) + "\n[" + std::to_string(leftOut) + " bytes left out]\n" +
+           log.substr(log.size() - kExcerptHalf);
+}
+
 void expectCleanEnd(const RunResult& result, int status) {
     EXPECT_EQ(result.signal, 0) << "ended by signal " << result.signal << " ("
-                                << (result.signal == SIGXCPU ? "CPU limit" : "other") << ")\n"
-                                << result.err;
-    EXPECT_EQ(result.status, status) << result.err;
+                                << causeOfSignal(result.signal) << ")\n"
+                                << excerpt(result.err);
+    EXPECT_EQ(result.status, status) << excerpt(result.err);
 }
 
 // A backup that captures a YAML file of `text` ends at the expansion limit, before any document
@@ -65,6 +97,41 @@
     EXPECT_THAT(result.logLines(),
                 Contains("Failed to format YAML: yaml: document contains excessive aliasing"));
     EXPECT_FALSE(host.workFile(host.today() + "-testhost.yaml"));
+}
+
+// The bound that the other tests rest on: a program that never ends by itself is ended by the
+// kernel, and a failure message would say so.
+TEST(Limits, SpinningProgramIsEndedAtTheCpuLimitAndTheLimitIsNamed) {
+    REQUIRE_HOST();
+    Host host;
+    bound(host, 1, 512 * MiB);
+    host.setProgramName("sh");
+    RunResult result = host.runProgram("/bin/sh", {"-c", "while :; do :; done"});
+    EXPECT_EQ(result.status, -1);
+    EXPECT_THAT(result.signal, ::testing::AnyOf(SIGKILL, SIGXCPU));
+    EXPECT_THAT(causeOfSignal(result.signal), HasSubstr("CPU limit"));
+}
+
+TEST(Limits, FailureMessageNamesTheLimitBehindASignal) {
+    EXPECT_EQ(causeOfSignal(SIGXCPU), "CPU limit");
+    EXPECT_THAT(causeOfSignal(SIGKILL), HasSubstr("CPU limit"));
+    EXPECT_EQ(causeOfSignal(SIGALRM), "time limit of the harness");
+    for (int signalNumber : {SIGABRT, SIGSEGV}) {
+        SCOPED_TRACE(signalNumber);
+        // Named only where the build lets the tests set it.
+        EXPECT_EQ(causeOfSignal(signalNumber).starts_with("address space limit"), !kSanitized);
+    }
+    EXPECT_EQ(causeOfSignal(SIGTERM), "no limit that these tests set");
+}
+
+TEST(Limits, FailureMessageQuotesTheStartAndTheEndOfALongLog) {
+    const std::string longest(2 * kExcerptHalf, 'x');
+    EXPECT_EQ(excerpt(""), "");
+    EXPECT_EQ(excerpt(longest), longest);
+    // Nine bytes more than are quoted.
+    EXPECT_EQ(excerpt("first" + longest + "last"),
+              "first" + std::string(kExcerptHalf - 5, 'x') + "\n[9 bytes left out]\n" +
+                  std::string(kExcerptHalf - 4, 'x') + "last");
 }
 
 TEST(Limits, AliasBombStopsAtTheExpansionLimit) {
@@ -137,10 +204,11 @@
         RunResult result = host.run({"-config", "deep.yaml", "-compare"});
         expectCleanEnd(result, c.tooDeep ? 1 : 0);
         std::vector<std::string> lines = result.logLines();
-        ASSERT_FALSE(lines.empty()) << result.err;
+        ASSERT_FALSE(lines.empty()) << excerpt(result.err);
         if (c.tooDeep) {
             EXPECT_THAT(lines[0], HasSubstr("exceeded max depth of 10000"));
         } else {
+            ASSERT_GE(lines.size(), 2u) << excerpt(result.err);
             // Read whole: the nesting is no error, only an unknown key's content.
             EXPECT_EQ(lines[0], "Ignoring unknown key \"x\" in the document at line 1");
             EXPECT_EQ(lines[1], "Comparing system with: deep.yaml");
@@ -167,8 +235,8 @@
     std::vector<std::string> lines = result.logLines();
     auto reading =
         std::find(lines.begin(), lines.end(), "Reading GRUB config from /etc/default/grub");
-    ASSERT_NE(reading, lines.end()) << result.err;
-    ASSERT_NE(reading + 1, lines.end());
+    ASSERT_NE(reading, lines.end()) << excerpt(result.err);
+    ASSERT_NE(reading + 1, lines.end()) << excerpt(result.err);
     EXPECT_THAT(reading[1], ::testing::EndsWith("token too long"));
     std::optional<std::string> written = host.workFile(host.today() + "-testhost.yaml");
     ASSERT_TRUE(written);
@@ -204,7 +272,7 @@
     for (const std::string& logged : compare.logLines()) {
         identical += logged.starts_with("Configs are identical: ");
     }
-    EXPECT_EQ(identical, 100) << compare.err.substr(0, 2000);
+    EXPECT_EQ(identical, 100) << excerpt(compare.err);
 }
 
 // A whole host under the descriptor limit that a login shell or sudo gives: 100,000 files in
@@ -266,7 +334,8 @@
                                 [](const std::string& line) {
                                     return line.starts_with("File written from YAML config: ");
                                 }),
-                  files);
+                  files)
+            << excerpt(result.err);
         const std::string copies = c.directoriesExist ? std::to_string(directories) + " old\n" : "";
         EXPECT_EQ(result.after, std::to_string(files) + "\n" + std::to_string(bytes) + "\n" +
                                     copies + "0\nfile " + std::to_string(files - directories + 7) +
